The routine tests cover ordinary use but hardly touch the degenerate inputs. Please cover waits of zero or negative length, a WaitUntil whose condition already holds, routines that end without ever waiting, a negative time scale, a negative Invoke delay, cancelling when nothing is pending, and stopping a handle that is empty, finished or already stopped. The test for starting a routine on an inactive object is also weak: it would pass even if the routine's body had begun to run. Game code reaches these cases easily, so a regression there should fail a test.

The clearest weakness is in AnInactiveObjectCannotStartARoutine. It deactivates the object, starts Frames(1), and then expects an empty handle, a liveGuards of 0 and a warning. Frames probably waits before it writes anything and holds no Guard, so the liveGuards check has nothing to count. If StartCoroutine logged the warning, returned an empty handle and still ran the body up to its first wait, these checks would all pass.

A better probe is a routine that leaves a mark before it suspends. Seconds does that: it takes a Guard and writes "begin" ahead of its wait. With Seconds(0.0f) in place of Frames(1), a body that wrongly ran would leave the trace as {"begin"} and liveGuards as 1. Under the present lines the same fault leaves an empty trace, which the test does not even look at, and a count of 0.

I also want the test to separate a refused start from a postponed one. After the refusal, the scheduler should hold no routine, and reactivating the object and stepping two frames should leave the trace empty. A new start on the active object should then work and write "begin" and "after seconds". Without that last part, a runner that could never start anything again would still look correct.

The second gap is waits with no length. Routine.h says that a wait resumes in the routine phase of a later frame, and its awaiter's await_ready always returns false, so a wait of zero still suspends. Somebody could reasonably optimise that by not suspending at all for zero or negative seconds, and this would silently change when game code runs. The tests should pin the present rule for both WaitForSeconds and WaitForSecondsRealtime.

For an input of 0.0f, starting Seconds and then Realtime must leave the trace at {"begin"}, and one Step must complete both, giving {"begin", "after seconds", "after realtime"}. An input of -1.0f must give the same, because its deadline lies in the past. One loop over the two values expresses that they are meant to behave alike. The order of the last two words follows from the scheduler resuming routines in start order.

The time scale needs a similar check. Clock::SetTimeScale turns any negative scale into 0, so a scale of -1 should freeze scaled waits and not run the clock backwards. Checking only that a wait does not end would miss the difference, since a clock running backwards does not end it either.

So the test restores the scale to 1 and steps a few more frames. With a 0.1 s wait, 60 frames at scale -1 must leave only "begin". The next 8 frames at normal speed are about 0.133 s, which is enough if the clock stood still. Had it gone back by 1 s during those 60 frames, the wait would need about 1.1 s and the test would fail. Eight frames instead of the exact six keep rounding out of the result.

Conditions have the same edge as durations. The end of WaitUntilAndWaitWhile clears the flag and steps once to see "while", and it begins with three steps in which nothing is written. The case where the flag is set before the routine starts deserves its own test: the trace must be empty right after the start and hold "until" after one step. Clearing the flag at that point means that the first poll of WaitWhile already lets the routine go on, so one more step gives "while".

Routines that never wait are the opposite extreme. Immediate ends with co_return and has no wait, but a parent that awaits such a child takes a different path from one whose child suspends. The child finishes while StartCoroutine is still running, and control must return to the parent at once. For this I need a small routine on Runner that nests Immediate and then Frames(0), with its own Guard.

Starting that routine should produce "outer start", "immediate", "outer middle" and "outer end" before any Step. The handle should not be running and liveGuards should be back at 0. Starting Frames(0) directly should also yield a handle that is not running, and it adds nothing to the trace. A final step then confirms that nothing is resumed later and that the scheduler's count is zero.

Handles need care because a Coroutine is only a copied id. Game code naturally keeps one in a member and stops it without asking whether it still refers to anything. It may be default constructed, its routine may have ended, or it may have been stopped already. Guarding every call with IsRunning would be a poor answer, so StopCoroutine should be harmless in all three cases and must not touch another routine.

I want a bystander in that test to make the last point visible. With Outer and Seconds(0.1f) suspended, three guards are alive, and stopping an empty and an ended handle must leave three. Stopping Outer twice must leave one, and the bystander must still write "after seconds". A separate test covers an old handle after a new routine has started: the two ids must differ, and stopping the old one must leave the new one running. That would catch ids being reused.

Invoke has a comparable input in a negative delay. The InvokeQueue comment says that a call scheduled this frame runs next frame at the earliest, so a delay of -1 should not call inside Invoke but on the next step, and only once. I also check that IsInvoking is false after the call and that two more seconds do not repeat it. Cancelling on a behaviour with nothing pending should leave another behaviour's call in place, which needs a second Runner.

I leave out NaN durations and a scaled wait of zero while the clock is frozen. The headers do not settle what those should do, and a test would turn a guess into a rule. Everything else rests on documented timing or on the fixture's fixed frames of 1/60 s. These are additions to the tests only, so engine behaviour does not change; the one existing check whose input changes keeps all its expectations and gains stricter ones.

@@ -86,6 +86,16 @@
     // With no wait in the body, co_return is what makes this function a coroutine.
     co_return;
   }
+  // Nests only routines that end without waiting: Immediate has no wait, and Frames(0) never
+  // enters its loop.
+  Routine OuterWithoutWaits() {
+    Guard g;
+    trace.push_back("outer start");
+    co_await Immediate();
+    trace.push_back("outer middle");
+    co_await Frames(0);
+    trace.push_back("outer end");
+  }
 };
 FR_REGISTER_COMPONENT(Runner);
 
@@ -109,6 +119,19 @@
   EXPECT_FALSE(c.IsRunning());
   Step(3);
   EXPECT_EQ(trace, (Trace{"immediate", "frame 0", "frame 1"}));
+}
+
+TEST_F(RoutineTest, RoutinesThatNeverWaitEndInsideTheirStart) {
+  Coroutine empty = runner->StartCoroutine(runner->Frames(0));
+  EXPECT_FALSE(empty.IsRunning());
+  Coroutine outer = runner->StartCoroutine(runner->OuterWithoutWaits());
+  // No step yet: each nested routine hands control straight back to its parent.
+  EXPECT_EQ(trace, (Trace{"outer start", "immediate", "outer middle", "outer end"}));
+  EXPECT_FALSE(outer.IsRunning());
+  EXPECT_EQ(liveGuards, 0);
+  Step();
+  EXPECT_EQ(trace.size(), 4u);
+  EXPECT_EQ(engine().routines().count(), 0u);
 }
 
 TEST_F(RoutineTest, ScaledWaitsStretchWithTheTimeScaleAndFreezeAtZero) {
@@ -137,6 +160,33 @@
   EXPECT_EQ(trace, (Trace{"after realtime"}));
 }
 
+TEST_F(RoutineTest, WaitsOfZeroOrLessEndOnTheNextFrame) {
+  for (float s : {0.0f, -1.0f}) {
+    SCOPED_TRACE(s);
+    trace.clear();
+    runner->StartCoroutine(runner->Seconds(s));
+    runner->StartCoroutine(runner->Realtime(s));
+    // Both suspend, even though there is no time left to wait for.
+    EXPECT_EQ(trace, (Trace{"begin"}));
+    Step();
+    EXPECT_EQ(trace, (Trace{"begin", "after seconds", "after realtime"}));
+    EXPECT_EQ(liveGuards, 0);
+  }
+}
+
+TEST_F(RoutineTest, ANegativeTimeScaleFreezesScaledWaitsAsZeroDoes) {
+  runner->StartCoroutine(runner->Seconds(0.1f));
+  Time::SetTimeScale(-1.0f);
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  Step(60);
+  EXPECT_EQ(trace, (Trace{"begin"}));
+  Time::SetTimeScale(1.0f);
+  // 8 frames are 0.133 s, enough for the 0.1 s wait only if the clock stood still before. Had it
+  // run backwards for those 60 frames, the wait would need a further second.
+  Step(8);
+  EXPECT_EQ(trace, (Trace{"begin", "after seconds"}));
+}
+
 TEST_F(RoutineTest, WaitUntilAndWaitWhile) {
   runner->StartCoroutine(runner->Until());
   Step(3);
@@ -145,6 +195,18 @@
   Step();
   EXPECT_EQ(trace, (Trace{"until"}));
   Step(2);
+  runner->flag = false;
+  Step();
+  EXPECT_EQ(trace, (Trace{"until", "while"}));
+}
+
+TEST_F(RoutineTest, AConditionThatAlreadyHoldsStillWaitsForALaterFrame) {
+  runner->flag = true;
+  runner->StartCoroutine(runner->Until());
+  EXPECT_TRUE(trace.empty());
+  Step();
+  EXPECT_EQ(trace, (Trace{"until"}));
+  // The routine now waits while the flag is set; the first poll of that wait finds it cleared.
   runner->flag = false;
   Step();
   EXPECT_EQ(trace, (Trace{"until", "while"}));
@@ -174,6 +236,38 @@
   EXPECT_TRUE(other.IsRunning());
   Step(2);
   EXPECT_EQ(trace, (Trace{"outer start", "inner 1 start", "frame 0", "frame 1"}));
+}
+
+TEST_F(RoutineTest, StoppingAHandleWithNothingToStopIsHarmless) {
+  Coroutine none;
+  EXPECT_FALSE(none);
+  EXPECT_FALSE(none.IsRunning());
+  Coroutine ended = runner->StartCoroutine(runner->Immediate());
+  Coroutine stopped = runner->StartCoroutine(runner->Outer());
+  Coroutine other = runner->StartCoroutine(runner->Seconds(0.1f));
+  EXPECT_EQ(liveGuards, 3);
+  runner->StopCoroutine(none);
+  runner->StopCoroutine(ended);
+  EXPECT_EQ(liveGuards, 3);
+  runner->StopCoroutine(stopped);
+  runner->StopCoroutine(stopped);
+  // Only the guard of the routine that nobody stopped is left.
+  EXPECT_EQ(liveGuards, 1);
+  EXPECT_TRUE(other.IsRunning());
+  Step(8);
+  EXPECT_EQ(trace, (Trace{"immediate", "outer start", "inner 1 start", "begin", "after seconds"}));
+}
+
+TEST_F(RoutineTest, AnOldHandleDoesNotStopALaterRoutine) {
+  Coroutine first = runner->StartCoroutine(runner->Frames(1));
+  Step();
+  EXPECT_FALSE(first.IsRunning());
+  Coroutine second = runner->StartCoroutine(runner->Frames(1));
+  EXPECT_NE(first.id(), second.id());
+  runner->StopCoroutine(first);
+  EXPECT_TRUE(second.IsRunning());
+  Step();
+  EXPECT_EQ(trace, (Trace{"frame 0", "frame 1"}));
 }
 
 TEST_F(RoutineTest, ARoutineStoppingItselfEndsAtItsNextWait) {
@@ -221,10 +315,21 @@
 
 TEST_F(RoutineTest, AnInactiveObjectCannotStartARoutine) {
   runner->gameObject()->SetActive(false);
-  Coroutine c = runner->StartCoroutine(runner->Frames(1));
+  // Seconds takes a guard and writes before its first wait, so a body that ran at all would show.
+  Coroutine c = runner->StartCoroutine(runner->Seconds(0.0f));
   EXPECT_FALSE(c);
-  EXPECT_EQ(liveGuards, 0);
+  EXPECT_FALSE(c.IsRunning());
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(liveGuards, 0);
+  EXPECT_EQ(engine().routines().count(), 0u);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "a routine cannot start on 'runner': the object is inactive"));
+  // The start was refused, not put off until the object is active again.
+  runner->gameObject()->SetActive(true);
+  Step(2);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_TRUE(runner->StartCoroutine(runner->Seconds(0.0f)));
+  Step();
+  EXPECT_EQ(trace, (Trace{"begin", "after seconds"}));
 }
 
 TEST_F(RoutineTest, InvokeCallsAfterItsDelayAndRepeats) {
@@ -250,5 +355,28 @@
   EXPECT_EQ(repeated, 1);
 }
 
+TEST_F(RoutineTest, InvokeWithANegativeDelayCallsOnceOnTheNextStep) {
+  int calls = 0;
+  runner->Invoke([&] { ++calls; }, -1.0f);
+  EXPECT_EQ(calls, 0);
+  Step();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(runner->IsInvoking());
+  AdvanceSeconds(2.0);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RoutineTest, CancelInvokeWithNothingPendingLeavesOtherCallsAlone) {
+  int calls = 0;
+  auto* second = Add<Runner>(Make("second"));
+  runner->Invoke([&] { ++calls; }, 0.1f);
+  EXPECT_FALSE(second->IsInvoking());
+  second->CancelInvoke();
+  EXPECT_TRUE(runner->IsInvoking());
+  // 8 frames are 0.133 s, past the 0.1 s delay.
+  Step(8);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace fr::test
